The numeric options whose refusal messages ask for a whole number (--max-fetch, --refresh, --tuners, --rejoin, --rtp-reorder, --max-clients and --max-connections-per-host) accept values that are not whole numbers. "--refresh 12h" silently means 12 minutes, "--max-fetch 2GB" means 2 MB, and "--max-fetch -1" becomes an enormous limit. The operator gets a relay running with a setting nobody asked for. Such values should be refused with the option's existing message, the usage and the bad command line exit status. Plain numbers, including ones with a leading plus sign or surrounding white space, must keep working, and an empty value must still keep the default.

The numeric options are all checked through common::tryParseNumber, which reads text the way formatted stream extraction does. It skips leading white space, takes an optional sign, reads decimal digits and ignores whatever follows them. A minus sign on an unsigned target wraps the magnitude instead of failing. So a true result only means that the text starts with something numeric, while messages such as kRefreshRefusedText and kMaxFetchRefusedText promise that the option takes a whole number.

Two inputs show the effect. With "--refresh 12h", the present condition reads 12 into refreshMinutes, finds it below 366u * 24 * 60 and accepts it, so an operator who means twelve hours gets a reload every 12 minutes. With "--max-fetch -1", maxFetchMb becomes 4294967295, and the only other test is maxFetchMb == 0, so that value passes too. Under the new check, both texts fail before their bounds matter, and each option is refused with its own existing message.

The range tests cannot catch this on their own. They happen to stop "-1" for --tuners, --rejoin and the counts, because the wrapped value is far above their limits. But a suffix or a fraction leaves a small, plausible number: "--tuners 4.5" reads as 4 and "--max-clients 1,000" reads as 1. Even a negative text can land inside a range, since "-4294967295" wraps to 1. The form of the text has to be judged separately from the size of the value.

I do not want to change tryParseNumber itself. It is shared, its lenient reading is documented, and other code probably relies on it; recvTimeoutSeconds, for one, is documented as falling back only when a text has no leading number. Instead, I put a small function, readWholeNumber, beside readCount. It checks the form of the text and then leaves the conversion to tryParseNumber, so overflow and missing digits are still decided where they are decided now. readCount calls it as well, which covers both connection limits with one call.

The strictness should stop at what is really wrong. A digits-only rule would be shorter, but it would refuse " 30" or "+30", which are accepted today and are unambiguous, and also "30 " with a trailing blank, which can easily come from a quoted variable in a start script. So readWholeNumber allows white space at either end and a plus sign directly before the digits. A minus sign is refused outright, which means "-0" is refused too. I accept that, because no reasonable command line writes zero that way.

The remaining odd forms fall out of the same rule. "1 2" is refused, because something other than white space follows the first run of digits. A lone "+" gets past the check of the form but has no digits, so tryParseNumber fails on it as it does now. A text of only white space has no first character to look at and is refused, which matches today's outcome. An empty text never reaches the new function, because every condition tests empty() first and readCount returns early, so the defaults are kept exactly as before.

Nothing else has to change around the conditions. The upper and lower bounds, the refusal messages and the order of the checks stay, and a refused value still goes through refuse, so parseRelayCommandLine returns kExitBadCommandLine after the message and the usage. The visible difference is that a command line with a malformed number, which starts the relay today, now ends with exit status 2. A start script containing such a value will have to be corrected, but the message names the option at fault.

A test should pin both sides of the rule for each of the seven options. A suffix such as "5x", a fraction such as "1.5" and a negative such as "-1" should give the option's own message and kExitBadCommandLine. For --max-fetch, "-1" matters most, because no upper bound stands behind it. On the accepting side, "5", "+5", " 5" and "5 " should all arrive in the settings as 5, and "--refresh 0" and "--rejoin 0" should still be accepted with their meaning of never.

@@ -96,11 +96,32 @@
   });
 }
 
+// What stream extraction skips before a number.
+constexpr const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A whole number as the refusal texts ask for one: decimal digits, with an
+// optional plus sign before them and white space at either end.
+// tryParseNumber alone ignores what follows the digits, so "12h" would read
+// as 12 and "1.5" as 1.
+bool readWholeNumber(const std::string& text, std::uint32_t& value) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  // A minus sign would wrap: "-1" reads as the largest 32-bit value.
+  if (start == std::string::npos || text[start] == '-') return false;
+  const std::size_t digits = text[start] == '+' ? start + 1 : start;
+  const std::size_t end = text.find_first_not_of("0123456789", digits);
+  // Only white space may follow the digits.
+  if (end != std::string::npos && text.find_first_not_of(kWhiteSpace, end) != std::string::npos) {
+    return false;
+  }
+  // Still refuses a lone plus sign and a value past 32 bits.
+  return common::tryParseNumber(text, value);
+}
+
 // A count from 1 to 65535; an empty text keeps `value`.
 bool readCount(const std::string& text, std::uint32_t& value) {
   // Empty keeps the default; 0 is refused, so the command line cannot lift the bound.
   if (text.empty()) return true;
-  return common::tryParseNumber(text, value) && value >= 1 && value <= 65535;
+  return readWholeNumber(text, value) && value >= 1 && value <= 65535;
 }
 
 // Every call comes before any setting is filled, so a refused line carries default settings and
@@ -174,7 +195,7 @@
   // An absent option leaves maxFetchMb at 0, which below leaves settings.maxFetchMb unset; a given
   // 0 is refused.
   if (!options.maxFetchText.empty() &&
-      (!common::tryParseNumber(options.maxFetchText, maxFetchMb) || maxFetchMb == 0)) {
+      (!readWholeNumber(options.maxFetchText, maxFetchMb) || maxFetchMb == 0)) {
     return refuse(line, kMaxFetchRefusedText, writeLine);
   }
   // At most a year: the wait is counted in milliseconds.
@@ -182,15 +203,14 @@
   // 366 days of minutes is 527040; anything larger is refused, while 0 passes and means reload
   // only on SIGHUP.
   if (!options.refreshText.empty() &&
-      (!common::tryParseNumber(options.refreshText, refreshMinutes) ||
-       refreshMinutes > 366u * 24 * 60)) {
+      (!readWholeNumber(options.refreshText, refreshMinutes) || refreshMinutes > 366u * 24 * 60)) {
     return refuse(line, kRefreshRefusedText, writeLine);
   }
   // Media centers hold a byte for it; 64 is more than any home asks for.
   std::uint32_t tunerCount = line.settings.tunerCount;
   // The 32-bit value is bounded before the narrowing to std::uint8_t below, so 300 is refused
   // rather than becoming 44.
-  if (!options.tunersText.empty() && (!common::tryParseNumber(options.tunersText, tunerCount) ||
+  if (!options.tunersText.empty() && (!readWholeNumber(options.tunersText, tunerCount) ||
                                       tunerCount < 1 || tunerCount > 64)) {
     return refuse(line, kTunersRefusedText, writeLine);
   }
@@ -198,12 +218,12 @@
   // would keep none.
   std::uint32_t rejoinSeconds = line.settings.rejoinSeconds;
   if (!options.rejoinText.empty() &&
-      (!common::tryParseNumber(options.rejoinText, rejoinSeconds) || rejoinSeconds > 3600)) {
+      (!readWholeNumber(options.rejoinText, rejoinSeconds) || rejoinSeconds > 3600)) {
     return refuse(line, kRejoinRefusedText, writeLine);
   }
   std::uint32_t rtpReorder = line.settings.rtpReorderPackets;
   if (!options.rtpReorderText.empty() &&
-      (!common::tryParseNumber(options.rtpReorderText, rtpReorder) ||
+      (!readWholeNumber(options.rtpReorderText, rtpReorder) ||
        rtpReorder > RtpReorder::kMostWindow)) {
     return refuse(line, kRtpReorderRefusedText, writeLine);
   }
